Extracting a piece of a NURB surface fails when the rectangle continues past the range of a closed direction. On a surface closed over [0, 1], a u range of 0.8 to 1.2 or 1.2 to 1.6 is refused, although the surface clearly goes on there. Callers with running parameters must fold them back themselves.

Please accept a forward range in a closed direction, in u or v, that lies partly or wholly outside the surface's range and is shorter than one period. A piece that crosses no seam should run over the parameters given and be reported as not reparametrised.

Both directions of the rectangle go through gcv__CheckSubParms with the mode GCV_SUB_IN_RANGE | GCV_SUB_WRAP. The first flag demands that both ends lie within the range, apart from a snap of PARM_SPACE_PNT_TOL. The second allows an end before the start when the direction is closed. So the only way to ask for a piece across a seam is to write it backwards, and a range that simply keeps counting past the end is refused, most likely with GDX_BADSUBPARMS.

Take a surface closed in u over [0, 1]. Today (0.8, 0.2) is a valid request and (0.8, 1.2) is not, though they mean the same strip. The range (1.2, 1.6) is also refused, though it is the strip from 0.2 to 0.6 one period later. Callers that walk around a closed surface naturally produce such running parameters, and the folding belongs here, where the range and the closed flags have already been fetched.

I fold the range just before the check rather than relaxing the check. gcv__CheckSubParms is declared in the shared header, and other extractors probably depend on its refusals. Dropping GCV_SUB_IN_RANGE here would also let bad values through in open directions. With the folding done first, the check still sees every range, and wraps and the joining of pieces receive the kind of input they already handle.

The helper into_period touches a range only when the direction is closed, the start is below the end, the length is less than the period by more than PARM_SPACE_PNT_TOL, and the range leaves [lo, hi] by more than that tolerance. Every other range reaches the check exactly as it was given. That covers ranges accepted today, including the backwards form, and it covers NaN as well, because the comparisons are written so that NaN fails them.

A whole period or more is left alone on purpose. Folding (0.2, 1.2) would give two equal ends, which says nothing about whether the caller wants an empty strip or the full turn. A full turn would also need a decision about the closed state of the joined record. It is refused today and stays refused, which is better than guessing.

For a range that qualifies, the shift is the number of whole periods below the start, times the period. For (0.8, 1.2) the shift is 0, the end exceeds 1 and drops by one period, and the result is (0.8, 0.2), the wrapping form that works today. For (1.2, 1.6) the shift is 1 and the result is (0.2, 0.6) up to rounding, with no wrap. For (-0.2, 0.3) the shift is -1, which gives (0.8, 1.3) and then (0.8, 0.3).

The start needs care near the seam. I add PARM_SPACE_PNT_TOL before taking the floor, so a start just short of a period's end counts as the start of the next period, and std::max then puts it on lo exactly. Without that, (1.999999999, 2.3) would produce a sliver before the seam and a pointless join. It also means that, with the default tolerances, wraps never has to turn a folded wrapping range back into a plain one: the start is further from hi, and the end further from lo, than KNOT_TOL. The single shift is therefore right for both ends whenever there is no wrap.

The parameters of the result matter as much as its shape. Extracting (0.2, 0.6) for a request of (1.2, 1.6) gives a record over the surface's own interval, while a cleared reparametrized flag tells the caller that its parameters still apply. I could set the flag and leave the mapping to the caller, but a shift by whole periods is trivial to undo here. gdx__ReparmNurbSurfKnots already maps both directions affinely and takes the bounds along, so the piece ends up over [1.2, 1.6] and the flag can honestly be 0.

I do this in range_piece, because that is where the domain of a record is known for certain. After a join along one direction I would have to ask the record for its domain there. Shifting each piece as it is extracted also handles a rectangle that is folded without a wrap in u and crosses the seam in v: both rows get the same u shift before they are joined. In a direction that does cross its seam, the shift is set to 0, since the joined parameters are whatever the join produces and the flag stays 1 as it does now.

range_piece would need two more scalars for the shifts, on top of four for the rectangle. The call sites already hold their ranges in two-element arrays, so I let it take those arrays and a shift pair instead. When both shifts are 0 it returns right after the extraction, which keeps requests inside the range on the same path as before. If the reparametrisation fails, its code goes back through the same call.Finish path as an extraction failure, and the record is already owned by the Surf.

gdx__ExtractSubSurface passes its arguments straight on, so it gains the wider range for NURB surfaces. gdx__ExtractSubSplineSurf extracts through a NURB form as well. Whether it checks the range itself beforehand still has to be checked; if it does, its behaviour simply stays as it is.

Tests should compare (0.8, 1.2) with (0.8, 0.2) on a closed surface and expect the same points and a flag of 1. They should take (1.2, 1.6) and expect the range 1.2 to 1.6, the points of 0.2 to 0.6 and a flag of 0, and repeat this in v and with a wrap in the other direction. A negative start, a start within PARM_SPACE_PNT_TOL of the seam, a full period such as (0.2, 1.2), and an out-of-range request in an open direction complete the set, the last two still being refused.

@@ -1,18 +1,27 @@
 // gdx__ExtractSubNurbSurf - the piece of a NURB surface over a rectangle; a piece across
-// a seam is joined from the pieces on either side of it.
+// a seam is joined from the pieces on either side of it. In a closed direction the
+// rectangle may also be given beyond the surface's range, by running parameters that go
+// on past the seam (0.8 to 1.2, or 1.2 to 1.6, on [0, 1]).
 #include "gcv_private.h"
+
+#include <cmath>
 
 namespace {
 using Surf = gcv__Record<gdx_nurb_surf>;
 
-int range_piece(const gdx_nurb_surf *rec, double u0, double u1, double v0, double v1, double tol, int model,
-                Surf &piece)
+// The piece over u x v (both within the surface's range), its parameters then moved by
+// shift (u, v): the whole periods that were taken off the range asked for.
+int range_piece(const gdx_nurb_surf *rec, const double u[2], const double v[2], const double shift[2], double tol,
+                int model, Surf &piece)
 {
     gdx_nurb_surf *out = nullptr;
-    if (int status = gdx__ExtractNurbSurfRange(0, rec, u0, u1, v0, v1, tol, model, &out))
+    if (int status = gdx__ExtractNurbSurfRange(0, rec, u[0], u[1], v[0], v[1], tol, model, &out))
         return status;
     piece.reset(out);
-    return 0;
+    if (shift[0] == 0.0 && shift[1] == 0.0)
+        return 0;
+    return gdx__ReparmNurbSurfKnots(0, piece.get(), u[0] + shift[0], u[1] + shift[0], v[0] + shift[1],
+                                    v[1] + shift[1]);
 }
 
 // a followed by b; the joint's parameter to *joint. A refused join is reported here.
@@ -23,6 +32,29 @@
         return status == GDX_BADDATA ? mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR) : status;
     out.reset(joined);
     return 0;
+}
+
+// A closed direction goes on beyond [lo, hi]: a forward range (a < b) that leaves it by
+// more than PARM_SPACE_PNT_TOL and is shorter than the period is moved by whole periods,
+// its start into [lo, hi], and an end that is then still beyond the seam one period
+// further, to before the start (a wrapping range). A start within the tolerance of the
+// seam is on it. Returns what was taken off the start. Any other range (in an open
+// direction, within [lo, hi], a whole period or longer, backwards) is left as it is for
+// the check, with 0.
+double into_period(int closed, double &a, double &b, double lo, double hi)
+{
+    const double ptol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    const double period = hi - lo;
+    if (!closed || !(a < b) || !(b - a < period - ptol))
+        return 0.0;
+    if (a >= lo - ptol && b <= hi + ptol)
+        return 0.0;
+    const double shift = std::floor((a + ptol - lo) / period) * period;
+    a = std::max(a - shift, lo);
+    b -= shift;
+    if (b > hi + ptol)
+        b -= period;
+    return shift;
 }
 
 // A wrapping range whose start is the range's end (or whose end is its start) is the
@@ -60,6 +92,9 @@
         return call.Finish(status, flags, MDA_NULL_PTR);
     if (int status = gdx_IsSurfaceClosed(0, surface, &u_closed, &v_closed))
         return call.Finish(status, flags, MDA_NULL_PTR);
+    // Running parameters of a closed direction come back into the range before the check.
+    const double u_shift = into_period(u_closed, u0, u1, R[0], R[1]);
+    const double v_shift = into_period(v_closed, v0, v1, R[2], R[3]);
     const int mode = GCV_SUB_IN_RANGE | GCV_SUB_WRAP;
     if (int status = gcv__CheckSubParms(surface, mode, u_closed, R[0], R[1], &u0, &u1))
         return call.Finish(status, flags, MDA_NULL_PTR);
@@ -68,6 +103,9 @@
     const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
     const bool u_wrap = wraps(u0, u1, R[0], R[1]);
     const bool v_wrap = wraps(v0, v1, R[2], R[3]);
+    // A direction that stays clear of its seam gets the parameters asked for; one that
+    // crosses it gets those of the join.
+    const double shift[2] = {u_wrap ? 0.0 : u_shift, v_wrap ? 0.0 : v_shift};
     // The pieces before (u) and after the seam, first below the v seam and then above.
     const double ua[2] = {u0, u_wrap ? R[1] : u1}, ub[2] = {R[0], u1};
     const double va[2] = {v0, v_wrap ? R[3] : v1}, vb[2] = {R[2], v1};
@@ -76,11 +114,11 @@
     for (int row = 0; row < (v_wrap ? 2 : 1); ++row) {
         const double *vr = row == 0 ? va : vb;
         Surf &line = row == 0 ? lower : upper;
-        if (int status = range_piece(rec, ua[0], ua[1], vr[0], vr[1], tol, model, line))
+        if (int status = range_piece(rec, ua, vr, shift, tol, model, line))
             return call.Finish(status, flags, MDA_NULL_PTR);
         if (u_wrap) {
             Surf after, joined;
-            if (int status = range_piece(rec, ub[0], ub[1], vr[0], vr[1], tol, model, after))
+            if (int status = range_piece(rec, ub, vr, shift, tol, model, after))
                 return call.Finish(status, flags, MDA_NULL_PTR);
             if (int status = join(GDX_JOIN_ALONG_U, line, after, tol, model, &u_joint, joined))
                 return call.Finish(status, flags, MDA_NULL_PTR);
@@ -109,6 +147,8 @@
     if (int status = mda_AddEntity(MDA_ADD_BACKPTRS, piece.get(), &handle))
         return call.Finish(status, flags, MDA_NULL_PTR);
     piece.release();
+    // Without a join the piece runs over the range asked for, also where that range lay
+    // whole periods away from the surface's.
     if (!u_wrap && !v_wrap)
         *reparametrized = 0;
     return call.Finish(0, flags, handle);
